When a simulated TCP listener is closed and opened again while an accept message is still queued, that old message can run the new accept handler, even with no connection waiting. A reopened listener should ignore messages from its earlier opening, so simulated runs report connections correctly.

An accept message carries the listener's id and looks the listener up when it runs, and `m_acceptPosted` is meant to keep a second message from being added. A successful `listen()` sets `m_acceptPosted` to false but leaves the id as it is. Clearing the flag does not take an already queued message out of the host's loop. If the listener is closed and reopened before that message runs, the lookup succeeds again and the message is taken for one that belongs to the new opening. It can then call the new handler for a connection that went with the old one, and a new connection can queue a second message beside it.

Suppose the listener has id 7 and a message is queued when the owner closes it and calls `listen()` again. At present the flag goes from true to false, the id stays 7, and the old message finds the reopened listener. If `listen()` takes a new id, say 12, the old message looks for 7 and finds nothing. On a first `listen()` the flag is already false, so the id stays 7 both before and after the change.

I considered only skipping the handler when no connection waits, but the old message would still pass for a current one as soon as a new connection is queued. Leaving the flag true is worse: if the old message has already run while the listener was closed, nothing would clear the flag and new connections would go unreported. `nextObjectId()` already supplies unique ids in the world, so a new id separates the openings without any extra state. I take one only when the flag is set, so ordinary listeners do not use up additional ids and shift the numbering of later objects.

Reopening from inside the accept handler also gives a new id, so the rest of that run should no longer touch the new opening's flag; a connection that arrives later can still post its own message. The fabric keeps listeners as pointers, so changing the id after registration should be safe, but I still have to check how it uses the listener id stored in each connection. A test should queue a message, close, reopen and set a handler, then check that the handler stays silent until a new client connects and runs once for it.

@@ -2,8 +2,9 @@
  * Accepts simulated TCP connections and reports waiting ones through a handler run from a message
  * on the host's loop. A message is posted only while the listener is open, has a handler and has a
  * connection queued, and m_acceptPosted keeps a second one from being added. The message carries
- * the listener's id instead of a pointer and looks the listener up when it runs. listen() has to
- * succeed before accept() hands anything out.
+ * the listener's id instead of a pointer and looks the listener up when it runs. A listener that is
+ * opened again while such a message may still be queued takes a new id, so the old message finds
+ * nothing. listen() has to succeed before accept() hands anything out.
  */
 #include "sim/sim_tcp_listener.h"
 
@@ -44,7 +45,15 @@
     // becomes 1.
     m_backlog = static_cast<std::size_t>(std::clamp(backlog, 1, SimTcpFabric::backlogConnectionsMax));
     m_listening = true;
-    m_acceptPosted = false;
+    if (m_acceptPosted) {
+        // A message from before the last close() may still be queued, or its handler may be running
+        // right now. Under the old id it would find this listener again and pass for a message of
+        // the new opening: the handler would run with nothing waiting, and the flag would be
+        // cleared while a newer message is queued. The id changes only in this case, so that other
+        // listeners leave the world's numbering alone.
+        m_id = m_host.world().nextObjectId();
+        m_acceptPosted = false;
+    }
     return NetError::None;
 }
 
